Screenshots taken with the screenshot key include the "Paused" text and the on-screen messages, which spoils a picture taken from a paused game. Save the scene without that text, while the player still sees it on screen, and keep one screenshot per request.

At present seam_draw_frame calls render_frame first, and then calls render_screenshot if app.screenshot_requested is set. By that time render_frame has finished the whole picture. It draws the scene, calls the frame's read_back, and then draws "Paused", the warm-up line and the message list. Since render_screenshot saves the back buffer, the text drawn last ends up in the file. The frame's show_paused can suppress "Paused", but it also hides it from the player and does nothing about the messages.

RenderFrame already has the right hook. Its read_back runs once the scene is drawn and before the text, and the renderer's interface names it as the place for screenshots. I therefore set read_back when a screenshot is requested and call render_screenshot from there. Drawing a second frame with the text turned off would cost an extra pass, and show_paused would still leave the messages in. The heads-up display and the results screen are drawn before read_back, so a frame that carries them still shows them in its screenshot.

The flag has to be cleared inside the callback, just before the capture. One request then still gives one screenshot, and if a frame ends without reaching read_back, the request waits for the next frame instead of being lost. The lambda captures app by reference, which is safe because frame is local and the callback is used during render_frame. I pass on the width and height that read_back receives, so the capture follows the renderer's own size.

Take a paused 640 by 480 frame with show_paused true and a screenshot requested. Today the saved picture contains "Paused"; with the callback it holds the scene alone, while the window still shows the text. With no request, read_back stays empty and render_frame gets the same frame as now. A test should pin down that the capture happens before the text is drawn, that the flag is false afterwards, and that a second frame takes no further screenshot.

@@ -2,9 +2,10 @@
  * Links the application state to the renderer and gives the main loop its race, physics, menu,
  * audio, network and demo hooks. seam_init_renderer copies the settings and command-line options
  * into the render settings and then starts the renderer, so it must run before any
- * seam_draw_frame. seam_draw_frame builds a RenderFrame from the per-frame state each pass. The
- * remaining hooks do nothing or return fixed values: no bike is viewed, no menu is open, and
- * opening a demo logs the file name and fails.
+ * seam_draw_frame. seam_draw_frame builds a RenderFrame from the per-frame state each pass and
+ * takes a requested screenshot from the frame's read_back, so the picture comes without "Paused"
+ * and the messages. The remaining hooks do nothing or return fixed values: no bike is viewed, no
+ * menu is open, and opening a demo logs the file name and fails.
  */
 #include "core/app_seams.h"
 
@@ -42,13 +43,16 @@
     frame.show_paused = app.options.show_pause;
     frame.total_time = app.clock.total_time;
     for (int i = 0; i < kControlInputs; i++) frame.control_inputs[i] = app.control_inputs[i];
+    // read_back runs once the scene is drawn and before "Paused" and the messages, so the
+    // screenshot is saved without them. The flag is cleared there, just before the capture: one
+    // request gives one screenshot, and a frame that never reaches read_back keeps the request.
+    if (app.screenshot_requested) {
+        frame.read_back = [&app](int read_width, int read_height) {
+            app.screenshot_requested = false;
+            render_screenshot(read_width, read_height);
+        };
+    }
     render_frame(frame);
-    // The flag is cleared before the capture, so one request gives one screenshot, taken after
-    // this frame's render_frame.
-    if (app.screenshot_requested) {
-        app.screenshot_requested = false;
-        render_screenshot(width, height);
-    }
 }
 
 void seam_shutdown_renderer() { render_shutdown(); }
